The store strip test checks the reset of waiting cards with a single card waiting, and right after it reads back just that card and the newly marked one. A reset that stops at the first waiting card, or puts a worn item back on sale, would pass. The test should cover several waiting cards, a card bought while waiting, and owned and worn cards keeping their states.

The present sequence marks "a" with state 1, calls ResetSelectedCells, marks "b" and then reads "a" as 0 and "b" as 1. The reset therefore runs with one waiting card, which is also the first entry in the list. StoreContent promises more than that: every card waiting for confirmation goes back to for-sale. An implementation that returns after the first card it resets would satisfy both expectations. So would one that sets a worn card to 0, because the list starts no card in state 3.

The strip needs a card in state 3 from the start, so I put a "worn" entry beside "a", "b" and the two "dup" entries. The expectations should then cover the whole strip, not two cards picked by hand. GetCells already gives every card by its record id, so a small fixture helper can turn it into one text of ids and states. The map keeps its keys sorted, which makes the order of that text fixed, and a failure shows the state of each card at once. Separate FindCell checks after each step would need four lines every time, and it would be easy to leave one out.

With the new list, the existing steps give "a:0 b:1 dup:2 worn:3". Marking "a" again while "b" still waits gives "a:1 b:1 dup:2 worn:3", and I check this text before the reset, so that the next step really starts with two waiting cards. One reset must then give "a:0 b:0 dup:2 worn:3". If the reset stopped at its first match, "b" would remain at 1 and the comparison would fail, whereas the present lines never create that situation.

Two edge cases belong here. A reset with no card waiting must leave the text unchanged. A card that waits and is then bought goes from 1 to 2, and a later reset must leave it at 2, because it no longer waits. This pins down that the reset goes by a card's present state and not by its having been marked earlier. Losing this would put an item the player has just paid for back on sale.

The "dup" checks that follow still hold, because none of the new steps switches that id and its first card is still in state 2 when they run. The "odd" entry has no card, so it does not appear in the text either. Letting two cards wait at once does not contradict the order described in the comment, reset first and then mark: that order is the page's duty, and SetCellState is probably a plain switch by id. The two existing expectations on "a" and "b" stay as they are.

@@ -129,6 +129,18 @@
         return title;
     }
 
+    // Every card's id and state in one text, such as "a:0 b:1", in the order of the ids. Comparing
+    // it whole also catches a change to a card the test did not mean to switch.
+    static std::string CellStates(const StoreContent& content)
+    {
+        std::string states;
+        for (const auto& entry : content.GetCells()) {
+            if (!states.empty()) states += " ";
+            states += entry.first + ":" + std::to_string(entry.second->GetState());
+        }
+        return states;
+    }
+
     // Presses and releases at one point just inside the button's top left corner. The events go
     // straight to the button and not through its parents, so the page must have been laid out
     // first for the origin to mean anything.
@@ -246,7 +258,7 @@
     };
     // The two "dup" entries start in different states, 2 and 0, so the state read back tells which
     // of them a lookup found.
-    Items items = { Item("a"), Item("b"), Item("dup", 2), Item("dup", 0),
+    Items items = { Item("a"), Item("b"), Item("worn", 3), Item("dup", 2), Item("dup", 0),
                     new Unknown("odd", "", Zelk::WideString(), Zelk::WideString(), 0, 0, 0, 0, false) };
     content.SetItems(items, true);
     // The entry of unknown type is skipped and the rest of the list still gets its cards. A lookup
@@ -264,6 +276,24 @@
     content.SetCellState("b", 1);
     EXPECT_EQ(0, content.FindCell("a")->GetState());
     EXPECT_EQ(1, content.FindCell("b")->GetState());
+    // The owned card and the worn one keep their states through the reset and the marking.
+    EXPECT_EQ("a:0 b:1 dup:2 worn:3", CellStates(content));
+
+    // With two cards waiting, one reset returns both and still leaves the others alone.
+    content.SetCellState("a", 1);
+    EXPECT_EQ("a:1 b:1 dup:2 worn:3", CellStates(content));
+    content.ResetSelectedCells();
+    EXPECT_EQ("a:0 b:0 dup:2 worn:3", CellStates(content));
+    // With no card waiting, a further reset changes nothing.
+    content.ResetSelectedCells();
+    EXPECT_EQ("a:0 b:0 dup:2 worn:3", CellStates(content));
+
+    // A card bought while it waited is owned now: a later reset must not put it back on sale.
+    content.SetCellState("b", 1);
+    content.SetCellState("b", 2);
+    content.ResetSelectedCells();
+    EXPECT_EQ("a:0 b:2 dup:2 worn:3", CellStates(content));
+
     // Of two cards under one id, the first is the one found and switched.
     EXPECT_EQ(2, content.FindCell("dup")->GetState());
     content.SetCellState("dup", 3);
